The in-place editor tests lean on FLASH cells. Configuration word edits are tried only on the second word, the EEPROM rows never refuse a value, and the wheel test and the Test Vpp edit use FLASH alone. After Enter, only the edited element is checked, so a stray write to another buffer element would pass. Extend the tests to the first configuration word, EEPROM refusals, wheel scrolling on the EEPROM grid, and EEPROM and configuration edits under Test Vpp. Also check that a click on a grid, a scroll bar or the background drops an unfinished edit.

The editor has three kinds of target: FLASH cells, EEPROM cells and the two configuration words. These tests do not treat them alike. The Enter test knows a single configuration target, `conf_label`, and wires it to `image.conf[1]`, `v.label_conf[1]` and an `edit_index` of 2. An editor that always opened on the second word would still satisfy both configuration rows.

The EEPROM side has a similar hole. The three EEPROM rows in the table, "a", "100" and "ff", all end in a stored value. Nothing there shows that an EEPROM cell refuses a non-hex character or empty text, or that Escape leaves it alone. The editor probably shares one parser across its targets, but a test should not depend on that assumption.

The third gap is in what gets checked after Enter. The test is called `EnterStoresAValueInRangeAndNothingElse`, yet it compares only `element`. If the editor wrote the right value to the right place and also overwrote a neighbour, or the other configuration word, the test would not notice. Its name promises more than it verifies.

To cover these cases without copying set-up code, I move the enum `How` out of the test, up beside the fixture, and give it a separate value for each configuration word. `EditWindow` then gets `conf_label`, `open_editor` and `element`, all driven by that enum. For a grid, the target is row 1, column 2, which is index 1 × 8 + 2 = 10, the same cell the Enter test uses now. Several tests need the same mapping from target to click and buffer element, so it belongs in the fixture.

I could instead add a second pair of hard-wired branches for the first word inside the Enter test. That would be shorter for that one test, but the wheel, click and Test Vpp tests would each need the same choice again. A wrong index in one of those copies would be easy to miss.

With the present table, a configuration row typing "2007" sets `image.conf[1]` to 0x2007, and `label_conf[1]` must then read "2007". With the new rows the same text is also typed on `conf_word1`: `label_conf[0]` is clicked, `edit_index` must be 1, `conf[0]` must become 0x2007 and that label must read "2007". "3fff" tries the upper limit on the same word, and "4000" goes one past it, so that row expects the element to stay 0 and the label to stay "0000".

For the EEPROM, "1G" and empty text followed by Return, and "12" followed by Escape, must all leave the zeroed element at 0 and the grid showing "00". Leaving `label_hex` filled is part of the same expectation, because the test reads an empty `label_hex` as the sign of a stored value. An editor that turned bad text into 0 and stored it would therefore fail, even though the number itself would still look right.

To make the "nothing else" half real, I copy the whole `ChipImage` once the target has been zeroed. At the end of each case I put the element back to 0 and compare all three buffers with that copy. This works equally for stored and refused rows, and there is no need to work out a separate expected image for each kind of target. It has to come last, after the checks on the element and on the text shown, because it overwrites the value those checks rely on.

The wheel test now opens only a FLASH cell and expects `scrl1` to go from 0 to 3. I run it for both grids, each in a fresh window. For the EEPROM, the pointer has to move over the cell first, because the wheel follows the active grid and the pointer moving over a grid is what hands it the wheel. I assert `active()` before opening the editor, so a failure there is not mistaken for an editor fault. One notch then takes `scrl2` from 0 to 3, the box closes, and element 10 keeps its erased value, 0xFF.

The editor's header says that any loss of the focus drops the typed text, and a plain click elsewhere is the simplest way to lose it. The new test types "12" into a FLASH cell, an EEPROM cell and the first configuration word. Each time it clicks one of five places: either grid, either scroll bar, or the window's background. After each click the box must be hidden, the image must equal the copy taken at the start, and `label_hex` must still hold its text.

I leave out one check there on purpose: where the focus ends up. Closing the box may give the focus to the edited grid's own scroll bar, while the click may ask for a different one, and the order of those two steps is the program's own business. Asserting a final focus widget would fix something I can only guess at. The dropped edit is the behaviour that protects the user's data, so that is what the test pins down.

The test also checks that the box really holds "12" before the click. Otherwise keys sent to the wrong widget would make every later expectation pass without proving anything. All the cases share one window, which is safe because every pass is supposed to leave the buffers exactly as they were. A store in any earlier pass would show up in the comparison straight away.

In the Test Vpp test, only a FLASH cell is edited while the voltages are on. The reason given for allowing edits then is that Test Vpp leaves the buffers alone, and that applies to every buffer. I therefore open an EEPROM cell and the first configuration word in the same state, type "34" and expect 0x34 in each. This comes before the click that switches Test Vpp off, so the exchange with the pseudo-terminal keeps its order.

I stay away from the label of the second word on a device that has only one configuration word. Whether that label is hidden, inert or editable probably depends on the view, and I would have to check it before writing an expectation. The rows for the second word keep using model "2", which has two words, while the new rows for the first word use both models. No check that exists today is loosened, and the program itself needs no change.

@@ -29,6 +29,10 @@
 using namespace tessaly;
 
 namespace {
+
+// How the editor is opened: on row 1, column 2 of a grid, which is element 10 of its buffer, or
+// on the label of a configuration word.
+enum How { flash_cell, eeprom_cell, conf_word1, conf_word2 };
 
 // Model ONE: 1024 FLASH words, 128 EEPROM bytes, one configuration word;
 // TWO: 2048 words, no EEPROM, two configuration words.
@@ -84,6 +88,30 @@
     void right_click(bool flash, int row, int column) {
         GridView* grid = flash ? v().tabla_flash : v().tabla_eeprom;
         QTest::mouseClick(grid, Qt::RightButton, Qt::NoModifier, cell_centre(grid, flash, row, column));
+    }
+    // The label of a configuration word; null for a cell of a grid.
+    QLabel* conf_label(How how) {
+        return how == conf_word1 ? v().label_conf[0] : how == conf_word2 ? v().label_conf[1] : nullptr;
+    }
+    void open_editor(How how) {
+        if (QLabel* label = conf_label(how)) {
+            QTest::mouseClick(label, Qt::LeftButton);
+        } else {
+            right_click(how == flash_cell, 1, 2);
+        }
+    }
+    // The buffer element that open_editor opens the editor on.
+    std::int32_t& element(How how) {
+        ChipImage& image = w->chipimage();
+        return how == flash_cell ? image.flashbuf[10]
+             : how == eeprom_cell ? image.eeprombuf[10] : image.conf[how == conf_word1 ? 0 : 1];
+    }
+    // All three buffers hold what want holds.
+    void expect_image(const ChipImage& want) {
+        const ChipImage& image = w->chipimage();
+        EXPECT_EQ(image.flashbuf, want.flashbuf);
+        EXPECT_EQ(image.eeprombuf, want.eeprombuf);
+        EXPECT_EQ(image.conf, want.conf);
     }
     // The pointer to a point of a control; a real display delivers the move
     // a moment later.
@@ -315,9 +343,9 @@
 
 // Each case starts a fresh window and zeroes the target element so a stored value shows. Values
 // over 3FFFh, non-hex characters, a trailing space, empty text and Escape all store nothing. The
-// EEPROM box takes two characters, so "100" arrives as "10".
+// EEPROM box takes two characters, so "100" arrives as "10". The rest of the buffers must come
+// through every case unchanged.
 TEST(Editor, EnterStoresAValueInRangeAndNothingElse) {
-    enum How { flash_cell, eeprom_cell, conf_label };
     struct Case { const char* model; How how; const char* typed; Qt::Key end; int stored; const char* looks; };
     const Case cases[] = {
         {"1", flash_cell, "3fff", Qt::Key_Return, 0x3FFF, "3FFF"},  // the limit, upper-cased
@@ -330,28 +358,38 @@
         {"1", eeprom_cell, "a", Qt::Key_Return, 0x0A, "0A"},
         {"1", eeprom_cell, "100", Qt::Key_Return, 0x10, "10"},  // two characters at most
         {"1", eeprom_cell, "ff", Qt::Key_Return, 0xFF, "FF"},
-        {"2", conf_label, "2007", Qt::Key_Return, 0x2007, "2007"},
-        {"2", conf_label, "4000", Qt::Key_Return, -1, "0000"},
+        {"1", eeprom_cell, "1G", Qt::Key_Return, -1, "00"},
+        {"1", eeprom_cell, "", Qt::Key_Return, -1, "00"},
+        {"1", eeprom_cell, "12", Qt::Key_Escape, -1, "00"},
+        {"1", conf_word1, "2007", Qt::Key_Return, 0x2007, "2007"},
+        {"1", conf_word1, "3fff", Qt::Key_Return, 0x3FFF, "3FFF"},
+        {"1", conf_word1, "4000", Qt::Key_Return, -1, "0000"},
+        {"1", conf_word1, "1G", Qt::Key_Return, -1, "0000"},
+        {"1", conf_word1, "123", Qt::Key_Escape, -1, "0000"},
+        {"2", conf_word1, "5", Qt::Key_Return, 5, "0005"},  // with a second word beside it
+        {"2", conf_word2, "2007", Qt::Key_Return, 0x2007, "2007"},
+        {"2", conf_word2, "4000", Qt::Key_Return, -1, "0000"},
+        {"2", conf_word2, "123", Qt::Key_Escape, -1, "0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.how << " '" << c.typed << "'");
         EditWindow s(c.model);
         BufferView& v = s.v();
-        ChipImage& image = s.w->chipimage();
         // A reference into the buffer, so the check after the edit sees what the editor wrote.
-        std::int32_t& element = c.how == flash_cell ? image.flashbuf[10]
-                              : c.how == eeprom_cell ? image.eeprombuf[10] : image.conf[1];
+        std::int32_t& element = s.element(c.how);
         element = 0;
+        const ChipImage before = s.w->chipimage();
         s.w->updatedisplay();
         // A file name in label_hex shows whether the edit marked the image as changed: only a
         // stored value empties it.
         s.w->label_hex->setText(QStringLiteral("/somewhere/file.hex"));
-        if (c.how == conf_label) {
-            QTest::mouseClick(v.label_conf[1], Qt::LeftButton);
-            EXPECT_EQ(s.ed().unosbox->geometry(), v.label_conf[1]->geometry());
-            EXPECT_EQ(s.ed().edit_index, 2);
+        const QLabel* label = s.conf_label(c.how);
+        s.open_editor(c.how);
+        if (label != nullptr) {
+            EXPECT_EQ(s.ed().unosbox->geometry(), label->geometry());
+            EXPECT_EQ(s.ed().edit_target, edit_config);
+            EXPECT_EQ(s.ed().edit_index, c.how == conf_word1 ? 1 : 2);
         } else {
-            s.right_click(c.how == flash_cell, 1, 2);
             EXPECT_EQ(s.ed().edit_index, 10);
         }
         ASSERT_TRUE(s.ed().unosbox->isVisible());
@@ -362,13 +400,17 @@
         // After the edit, focus returns to the edited grid's scroll bar; the configuration label
         // hands it to the FLASH bar.
         EXPECT_EQ(s.focused(), c.how == eeprom_cell ? v.scrl2 : v.scrl1);
-        const std::string looks = c.how == conf_label ? v.label_conf[1]->text().toStdString()
-                                                      : shown(c.how == flash_cell ? v.tabla_flash : v.tabla_eeprom,
-                                                              c.how == flash_cell, 1, 2);
+        const std::string looks = label != nullptr ? label->text().toStdString()
+                                                   : shown(c.how == flash_cell ? v.tabla_flash : v.tabla_eeprom,
+                                                           c.how == flash_cell, 1, 2);
         EXPECT_EQ(looks, c.looks);
         // Whether stored or refused, the edit leaves the status line at the serial-port text,
         // putting no message of its own there.
         EXPECT_EQ(s.w->label_status->text().toStdString(), "Serial port COM2 error!");  // no message
+        // With the element back at 0 the buffers are those from before the edit, unless the
+        // editor wrote somewhere else too.
+        element = 0;
+        s.expect_image(before);
     }
 }
 
@@ -394,18 +436,56 @@
 }
 
 TEST(Editor, ClosesWithoutStoringWhenTheWheelScrollsItsGrid) {
-    EditWindow s;
-    BufferView& v = s.v();
-    s.right_click(true, 1, 2);
-    ASSERT_TRUE(s.ed().unosbox->isVisible());
-    QTest::keyClicks(nullptr, QStringLiteral("12"));
-    // The wheel over the box scrolls the FLASH grid 0 → 3 and closes the box. The Enter that
-    // follows then reaches no box, so 12h is never stored.
-    s.wheel(s.ed().unosbox, -120);
-    EXPECT_EQ(v.scrl1->value(), 3);
-    EXPECT_TRUE(s.ed().unosbox->isHidden());
-    s.type("");
-    EXPECT_EQ(s.w->chipimage().flashbuf[10], 0x3FFF);
+    for (How how : {flash_cell, eeprom_cell}) {
+        SCOPED_TRACE(how);
+        EditWindow s;
+        const bool flash = how == flash_cell;
+        GridView* grid = flash ? s.v().tabla_flash : s.v().tabla_eeprom;
+        QScrollBar* bar = flash ? s.v().scrl1 : s.v().scrl2;
+        // The pointer goes to the cell first, which gives its grid the wheel.
+        s.move_to(grid, EditWindow::cell_centre(grid, flash, 1, 2));
+        ASSERT_EQ(s.active(), flash ? 1 : 2);
+        s.open_editor(how);
+        ASSERT_TRUE(s.ed().unosbox->isVisible());
+        QTest::keyClicks(nullptr, QStringLiteral("12"));
+        // The wheel over the box scrolls the grid 0 → 3 and closes the box. The Enter that
+        // follows then reaches no box, so 12h is never stored.
+        s.wheel(s.ed().unosbox, -120);
+        EXPECT_EQ(bar->value(), 3);
+        EXPECT_TRUE(s.ed().unosbox->isHidden());
+        s.type("");
+        EXPECT_EQ(s.element(how), flash ? 0x3FFF : 0xFF);
+    }
+}
+
+// A left click on a grid, a scroll bar or the background takes the focus from the box, and what
+// was typed goes with it. One window serves all the cases, as none of them may change the buffers.
+TEST(Editor, ClosesWithoutStoringWhenAClickElsewhereTakesTheFocus) {
+    EditWindow s;
+    BufferView& v = s.v();
+    s.w->label_hex->setText(QStringLiteral("/somewhere/file.hex"));
+    const ChipImage before = s.w->chipimage();
+    struct Click { QWidget* on; QPoint at; };
+    const Click clicks[] = {
+        {v.tabla_flash, QPoint()},
+        {v.tabla_eeprom, QPoint()},
+        {v.scrl1, QPoint(5, 5)},
+        {v.scrl2, QPoint(5, 5)},
+        {s.w->centralWidget(), QPoint(2, 2)},  // the window's background
+    };
+    for (How how : {flash_cell, eeprom_cell, conf_word1}) {
+        for (const Click& c : clicks) {
+            SCOPED_TRACE(::testing::Message() << how << " click " << (&c - clicks));
+            s.open_editor(how);
+            ASSERT_TRUE(s.ed().unosbox->isVisible());
+            QTest::keyClicks(nullptr, QStringLiteral("12"));
+            EXPECT_EQ(s.ed().unosbox->text().toStdString(), "12");
+            QTest::mouseClick(c.on, Qt::LeftButton, Qt::NoModifier, c.at);
+            EXPECT_TRUE(s.ed().unosbox->isHidden());
+            s.expect_image(before);
+            EXPECT_FALSE(s.w->label_hex->text().isEmpty());
+        }
+    }
 }
 
 // 13 words and 5 bytes: the grids' second rows are only partly the buffers'.
@@ -460,6 +540,13 @@
     ASSERT_TRUE(s.ed().unosbox->isVisible());
     s.type("12");
     EXPECT_EQ(s.w->chipimage().flashbuf[0], 0x12);
+    // The EEPROM and the configuration word can be edited meanwhile too.
+    for (How how : {eeprom_cell, conf_word1}) {
+        s.open_editor(how);
+        ASSERT_TRUE(s.ed().unosbox->isVisible()) << how;
+        s.type("34");
+        EXPECT_EQ(s.element(how), 0x34) << how;
+    }
     QTest::mouseClick(s.w->label_vpp, Qt::LeftButton);  // and the voltages-off answered
     ASSERT_EQ(s.folder.pty(3).receive(1, 2000), (std::vector<std::uint8_t>{cmd_voltsoff}));
     ASSERT_TRUE(s.folder.pty(3).send({0x01}));
